The segment tests build each segment from two points held in separate slots, so they leave open what happens when a segment is rebuilt from its own stored ends. segment_init is meant to allow that, and turning a segment round changes its delta, normal, directions, crossing parameter and sides. Please cover a segment reversed in place and one continued from its own end. Also cover the directions, crossings and sides that a reversed segment gives, and segment_cross_param with its two segments exchanged. A mistake in read order or sign should then show up here, not in gameplay code.

The init helper writes the two points to kP and kQ and passes those two addresses to segment_init. The arguments and the segment record therefore never overlap. That is a sensible default for a fixture, but it means these tests say nothing about a call in which start or end is an address inside the segment being written.

Such a call is part of the routine's contract. The declaration of segment_init states that both points are read in full before the first write, so that either may point into the segment itself. That promise depends purely on the order of loads and stores, and a harmless-looking rewrite of the routine can break it without changing any result for separate slots.

A concrete case shows the gap. Take the segment from (1, 2, 3) to (4, 6, -1) and call segment_init with its own end as the new start and its own start as the new end. A correct routine gives start (4, 6, -1), end (1, 2, 3), delta (-3, -4, 4) and normal (4, 0, 3). A routine that stores the new start before it reads the second point finds (4, 6, -1) in both places, so the two ends coincide and the delta is zero. With points in kP and kQ both routines look the same, whereas a check on the reversed segment fails for the second one.

I want the reversal as a small fixture helper, reverse, placed next to init. The alternative is to call init with the two points written in the other order. That would produce the same geometry, but it would go through kP and kQ again and miss the overlapping arguments. Passing the segment's own ends tests the read order and the change of sign in one step, and the direction, crossing and side cases can all reuse it.

The init case should also cover the mixed form, where just one argument lies inside the segment. After the reversal the segment ends at (1, 2, 3). Starting from that end and going to (6, 6, 9) must give delta (5, 4, 6) and normal (6, 0, -5). This is how a path would be continued from one piece to the next, and a different overlap from the full swap, so it deserves its own expectations.

The direction field needs care, because segment_init does not write it. The check labelled "direction not written" already pins that for a filled record. After a reversal it has a practical consequence: the field still holds the old direction until one of the direction routines runs again. For the segment above the flat direction is (0.6, 0.8, -0.8). It should read the same straight after the reversal, and become (-0.6, -0.8, 0.8) once segment_dir_flat has run.

For segment_dir_unit the components are not round numbers, since the length is the square root of 41. I prefer to read the direction of the reversed segment, turn the segment back, and require the exact negation. Negating the delta leaves the squares unchanged, so the length and the scale are the same and only the signs differ. An exact comparison is therefore safe, and it avoids a second copy of the expected values with their tolerances.

The crossing parameter reacts differently to each of its two segments. Let a run from (0, 0, 0) to (10, 0, 0) and b from (5, 0, -5) to (5, 0, 15), which gives s = 5 / 20 = 0.25. Reversing a turns its normal round, so the numerator and the divisor both change sign and s stays 0.25. Reversing b moves its start to z = 15 with a delta of -20, so s becomes 15 / 20 = 0.75. The case with a reversed is valuable because the divisor goes from -200 to 200, and a parallel test that handled one sign wrongly would show up there.

Exchanging the arguments is the other ordering question. With b at x = 20 running from z = -5 to z = 5, the parameter along b is 0.5, even though the crossing lies past the end of a. With the arguments exchanged, the parameter is measured along a and is 20 / 10 = 2. If a is then reversed, 10 - 10 * s = 20 gives s = -1. These three values differ, so a routine that measured along the wrong segment could not pass by coincidence.

A small cross helper keeps these cases readable. It overwrites kOut with -1000 first, requires a return value of 1 and returns the parameter. The reset matters because several calls in a row expect the same 0.25, and a call that returned 1 without storing anything would otherwise leave the previous answer in place. The parallel case cannot use this helper, since it expects 0 and an untouched output word, so it keeps the direct calls.

That parallel case is worth extending in place. It already has a NaN pattern in kOut and two segments that run along x in plan. Reversing b, and then exchanging the two segments, must still return 0 and must still leave 0x7FC01234 in the output. The products can come out as negative zero here, which compares equal to zero as a float, so the expected result does not change.

For the sides, the existing points are judged against a normal of (0, 0, -10), which has no x part. A slanted segment from (1, 0, 2) to (4, 0, 6) has the normal (4, 0, -3) and makes both products count. The point (5, 0, 2) gives 16 and returns 1, while after the reversal it gives -16 and returns 0. The origin is useful as well: measured from the start it gives 2 and returns 1, but a routine that forgot to subtract the start would get 0 and return 0.

Points on the line are the exception to the swap. The comment in the side test says that a product of 0 counts with the negative side, so the end point (4, 0, 6) and the point (7, 0, 10) beyond it must return 0 both before and after the reversal. A table with one expected value for each direction states this more clearly than a rule that the answer always flips. The values are small integers, so the products are exact and no tolerance is needed. Since the expectations follow from the declared behaviour of the routines, the routines themselves should need no change.

@@ -40,6 +40,16 @@
     write_vec3(g, kQ, end);
     call_guest(g, sym::segment_init, seg, kP, kQ);
   }
+  // Turns a segment round in place: its own end and start go back in as the new start and end.
+  void reverse(uint32_t seg) {
+    call_guest(g, sym::segment_init, seg, seg + Segment::end, seg + Segment::start);
+  }
+  // The parameter along b, for lines that are expected to cross.
+  float cross(uint32_t a, uint32_t b) {
+    g.write_f32(kOut, -1000.0f);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::segment_cross_param, a, b, kOut), 1);
+    return g.f32(kOut);
+  }
   void expect_vec(uint32_t v, Vec3Value e, const char* what) {
     const Vec3Value c = read_vec3(g, v);
     EXPECT_EQ(c.x, e.x) << what;
@@ -66,6 +76,23 @@
   EXPECT_EQ(g.u32(kSegA + Segment::direction), 0xABABABABu) << "direction not written";
 }
 
+TEST_F(SegmentTest, InitFromItsOwnEnds) {
+  // Storing the new start before the old one is read would leave {4, 6, -1} at both ends.
+  init(kSegA, {1, 2, 3}, {4, 6, -1});
+  reverse(kSegA);
+  expect_vec(kSegA + Segment::start, {4, 6, -1}, "reversed start");
+  expect_vec(kSegA + Segment::end, {1, 2, 3}, "reversed end");
+  expect_vec(kSegA + Segment::delta, {-3, -4, 4}, "reversed delta");
+  expect_vec(kSegA + Segment::normal, {4, 0, 3}, "reversed normal");
+  // Only the start lies in the segment: it goes on from where it ended.
+  write_vec3(g, kQ, {6, 6, 9});
+  call_guest(g, sym::segment_init, kSegA, kSegA + Segment::end, kQ);
+  expect_vec(kSegA + Segment::start, {1, 2, 3}, "continued start");
+  expect_vec(kSegA + Segment::end, {6, 6, 9}, "continued end");
+  expect_vec(kSegA + Segment::delta, {5, 4, 6}, "continued delta");
+  expect_vec(kSegA + Segment::normal, {6, 0, -5}, "continued normal");
+}
+
 TEST_F(SegmentTest, Directions) {
   init(kSegA, {1, 2, 3}, {4, 6, -1});
   call_guest(g, sym::segment_dir_flat, kSegA);
@@ -78,6 +105,21 @@
   EXPECT_NEAR(u.x, 3 / l, 1e-7);
   EXPECT_NEAR(u.y, 4 / l, 1e-7);
   EXPECT_NEAR(u.z, -4 / l, 1e-7);
+}
+
+TEST_F(SegmentTest, DirectionsOfAReversedSegment) {
+  init(kSegA, {1, 2, 3}, {4, 6, -1});
+  call_guest(g, sym::segment_dir_flat, kSegA);
+  reverse(kSegA);
+  expect_vec(kSegA + Segment::direction, {0.6f, 0.8f, -0.8f}, "the old direction until it is asked for again");
+  call_guest(g, sym::segment_dir_flat, kSegA);
+  expect_vec(kSegA + Segment::direction, {-0.6f, -0.8f, 0.8f}, "flat, reversed");
+  // Only the signs of the delta differ, so the two unit directions are exact opposites.
+  call_guest(g, sym::segment_dir_unit, kSegA);
+  const Vec3Value u = read_vec3(g, kSegA + Segment::direction);
+  reverse(kSegA);
+  call_guest(g, sym::segment_dir_unit, kSegA);
+  expect_vec(kSegA + Segment::direction, {-u.x, -u.y, -u.z}, "unit, turned back");
 }
 
 TEST_F(SegmentTest, DegenerateDirectionsAreZero) {
@@ -114,6 +156,10 @@
   g.write_u32(kOut, 0x7FC01234);
   EXPECT_EQ(call_guest<int32_t>(g, sym::segment_cross_param, kSegA, kSegB, kOut), 0) << "parallel in plan";
   EXPECT_EQ(g.u32(kOut), 0x7FC01234u) << "output untouched";
+  reverse(kSegB);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::segment_cross_param, kSegA, kSegB, kOut), 0) << "parallel, b reversed";
+  EXPECT_EQ(call_guest<int32_t>(g, sym::segment_cross_param, kSegB, kSegA, kOut), 0) << "parallel, exchanged";
+  EXPECT_EQ(g.u32(kOut), 0x7FC01234u) << "output still untouched";
 }
 
 TEST_F(SegmentTest, CrossParameterIsNotClamped) {
@@ -123,6 +169,27 @@
   init(kSegB, {5, 0, 5}, {5, 0, 10});  // the crossing lies behind b's start
   EXPECT_EQ(call_guest<int32_t>(g, sym::segment_cross_param, kSegA, kSegB, kOut), 1);
   EXPECT_EQ(g.f32(kOut), -1.0f);
+}
+
+TEST_F(SegmentTest, CrossParameterOfReversedSegments) {
+  init(kSegA, {0, 0, 0}, {10, 0, 0});
+  init(kSegB, {5, 0, -5}, {5, 0, 15});
+  EXPECT_EQ(cross(kSegA, kSegB), 0.25f);
+  // Turning a round flips its normal, which changes the sign of both numerator and divisor.
+  reverse(kSegA);
+  EXPECT_EQ(cross(kSegA, kSegB), 0.25f) << "a reversed";
+  // From 15 - 20 * s = 0.
+  reverse(kSegB);
+  EXPECT_EQ(cross(kSegA, kSegB), 0.75f) << "b reversed";
+}
+
+TEST_F(SegmentTest, CrossParameterRunsAlongTheSecondSegment) {
+  init(kSegA, {0, 0, 0}, {10, 0, 0});
+  init(kSegB, {20, 0, -5}, {20, 0, 5});
+  EXPECT_EQ(cross(kSegA, kSegB), 0.5f) << "along b, past the end of a";
+  EXPECT_EQ(cross(kSegB, kSegA), 2.0f) << "along a";
+  reverse(kSegA);
+  EXPECT_EQ(cross(kSegB, kSegA), -1.0f) << "along a, reversed";
 }
 
 TEST_F(SegmentTest, SideOfTheNormal) {
@@ -135,4 +202,23 @@
   EXPECT_EQ(side({5, 0, 0}), 0) << "on the line";
 }
 
+TEST_F(SegmentTest, SidesSwapWhenReversed) {
+  struct Case {
+    const char* name;
+    Vec3Value p;
+    int32_t forward;
+    int32_t backward;
+  };
+  // A point on the line has a product of 0 either way, so it stays at 0.
+  const Case cases[] = {{"beside the start", {5, 0, 2}, 1, 0},
+                        {"the origin", {0, 0, 0}, 1, 0},
+                        {"the other side", {1, 0, 5}, 0, 1},
+                        {"the end itself", {4, 0, 6}, 0, 0},
+                        {"on the line beyond the end", {7, 0, 10}, 0, 0}};
+  init(kSegA, {1, 0, 2}, {4, 0, 6});  // normal (4, 0, -3)
+  for (const Case& c : cases) EXPECT_EQ(side(c.p), c.forward) << c.name;
+  reverse(kSegA);  // normal (-4, 0, 3)
+  for (const Case& c : cases) EXPECT_EQ(side(c.p), c.backward) << c.name << ", reversed";
+}
+
 }  // namespace
